Looking at a single G-sensor axis in the strip chart takes two clicks, because each of the other two legends has to be hidden separately, and two more to bring them back. Ctrl+click on a legend should show just that axis, and Ctrl+click on it again, while it is the one axis shown, should bring back all three. A click without Ctrl should keep toggling its axis.

Today mouseReleaseEvent takes any left-button release, rounds its position to a point and hands it to ClickLegend, which toggles the axis whose legend holds that point. The handler never looks at the keyboard modifiers, so a Ctrl+click does the same as a plain click. Since one toggle affects one axis, isolating an axis from the full chart means hiding the other two one after the other, and going back means showing them again one after the other.

I want the Ctrl modifier to mean "only this one". The model already offers what this needs: LegendRect with Contains for the hit test, and AxisEnabled and SetAxisEnabled for the state. Calling ClickLegend several times would not work well, because it needs a point inside each of the other legends and flips state instead of setting it. Two small helpers in the anonymous namespace are enough: LegendAxisAt finds the axis under the point, or gives -1, and ToggleSoloAxis sets all three flags. The right button would be another possible trigger, but a right click can also raise a context menu in a parent widget, so I prefer a modifier on the button that is already handled.

Take all three axes shown and a Ctrl+click on the X legend. Under the present lines X is hidden, and Y and Z stay. Under the new lines X is enabled, but Y and Z are too, so alone ends up false and only X stays enabled. On a second Ctrl+click on X the present lines show X again, while the new lines find alone true and enable all three. If X is hidden and gets the Ctrl+click, alone starts as false, so X becomes the one axis shown.

The second Ctrl+click restores all axes, not the mix that was shown before. With only X and Z shown, a Ctrl+click on Z leaves Z, and another one shows X, Y and Z. Remembering the earlier mix would need a new member in the class for little gain. A Ctrl+click outside the legends gives -1 and changes no axis. The hit test walks the axes in order and uses the rectangles stored in the model, so it should pick the same axis as ClickLegend. A release without Ctrl still goes to ClickLegend, and both branches end in the same update(). The comment at the top of the source says that a left-button release passes its point to ClickLegend, so it has to mention the Ctrl case.

A test should render the widget once so that the legend rectangles exist, then send a left click with Qt::ControlModifier to the centre of one LegendRect and check AxisEnabled for all three axes. It should repeat the click and expect all three enabled, start once from a hidden axis, and click once with Ctrl on empty plot area to see that no flag changes. A plain click that flips just its own axis belongs beside these.

@@ -4,8 +4,8 @@
  * and legend state; the widget forwards setters to it and repaints. Each paint renders into an
  * off-screen image: PaintChart builds a StripChart from the model's columns and values,
  * PaintLabels draws the scale labels and legends and stores each legend's rectangle back in the
- * model. A left-button release passes the point to the model's ClickLegend, so clicks are matched
- * against the rectangles of the last paint.
+ * model. A left-button release passes the point to the model's ClickLegend, or with Ctrl held shows
+ * the clicked axis alone; either way clicks are matched against the rectangles of the last paint.
  */
 #include "controls/GSensorCtrl.h"
 
@@ -40,6 +40,24 @@
   p.setPen(dark);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The axis whose legend rectangle holds the point, or -1 when none does.
+int LegendAxisAt(const GSensorModel& model, const QPoint& pt) {
+  for (int axis = 0; axis < GSensorModel::kAxisCount; ++axis) {
+    if (model.LegendRect(axis).Contains(pt.x(), pt.y())) return axis;
+  }
+  return -1;
+}
+
+// Shows the given axis alone; when it is the only one shown already, shows
+// every axis again.
+void ToggleSoloAxis(GSensorModel& model, int axis) {
+  bool alone = model.AxisEnabled(axis);
+  for (int other = 0; other < GSensorModel::kAxisCount; ++other) {
+    if (other != axis && model.AxisEnabled(other)) alone = false;
+  }
+  for (int a = 0; a < GSensorModel::kAxisCount; ++a) model.SetAxisEnabled(a, alone || a == axis);
 }
 
 }  // namespace
@@ -212,9 +230,14 @@
 void CGSensorCtrl::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint pt = e->position().toPoint();
-  // The point reaches the model, which holds the legend rectangles from the last paint; update()
-  // then redraws with the model's new state.
-  m_model.ClickLegend(pt.x(), pt.y());
+  // The point is matched against the legend rectangles that the model holds from the last paint;
+  // update() then redraws with the model's new state.
+  if (e->modifiers() & Qt::ControlModifier) {
+    const int axis = LegendAxisAt(m_model, pt);
+    if (axis >= 0) ToggleSoloAxis(m_model, axis);
+  } else {
+    m_model.ClickLegend(pt.x(), pt.y());
+  }
   update();
 }
 
